When the list box or one of the five buttons cannot be created, the list editor carries on as if nothing happened. It shows a window that lacks a control, accepts commands, and OpenEditorWindow returns it as a success. A user could then work on a list without seeing it, or have no button to save it.

A window that is missing any of its controls should count as a failed open. Nothing is shown, OpenEditorWindow returns NULL, no control handles from the attempt remain, and the failed attempt must not make a later message loop quit.

CreateControls stores whatever CreateWindowExA returns in listBox and in buttons[0] to buttons[4], and it returns void. The WM_CREATE case calls it and then sets UiState to UI_READY unconditionally. A NULL handle is therefore recorded like any other, and nothing after that point knows that a control is missing.

OpenEditorWindow does check for failure, but only for the main window itself. It returns NULL when CreateMainWindow does, and otherwise it stores the handle in mainWindow, shows the window and returns it. Its declared contract is that NULL means nothing was shown. Callers rely on that: the tests assert that the result is not null, and a child process used for save faults returns 2 when it gets a null window. A window with a missing control passes all of these checks.

The missing list box is the worst case. UiState says that commands may run, so the buttons still work, while the list they act on has no visible counterpart. The commands probably send their list box messages to a NULL handle and misread the answers, although that code has to be checked separately. A missing button is milder, but the user may still lose the only way to save. I see no sensible reduced mode for either case, so any missing control has to fail the whole open.

CreateControls is the natural place to detect this. It becomes a bool function that returns false at the first handle that is NULL and true when the list box and all five buttons exist. Stopping early is fine, because the window is going away and further children would only be destroyed with it. The WM_CREATE case then sets UiState to UI_READY only on true. On false, UiState keeps the UI_NO_CONTROLS that OpenEditorWindow gave it, which is exactly what that value says.

The usual way to refuse a window is to return -1 from WM_CREATE. I decide against it here, because the platform layer's header mentions the WM_CREATE message but says nothing about what its CreateWindowExA does with -1. If the layer ignored the value, the crippled window would still be shown. DestroyWindow, on the other hand, is described there with its order: WM_DESTROY, then the children, then WM_NCDESTROY. So OpenEditorWindow looks at UiState after CreateMainWindow returns, and it discards the window itself when the state is not UI_READY. WM_CREATE is handled during creation, so the state is settled by then, and ShowWindow has not been called yet.

Destroying the window has a side effect that needs care. The WM_DESTROY case calls PostQuitMessage(0), which is right when a user closes the editor but wrong for a window that never opened. The WM_QUIT would stay pending on the thread, and a later successful open in the same process would find its message loop ending at once. That matters mostly to tests, which open windows repeatedly, but a failed open should not leave such a trap behind.

I could suppress the quit by testing UiState for UI_NO_CONTROLS in WM_DESTROY. However, UiState is shared with the commands and the tests, and whether closing the window ends the program should not hang on a word that others write. A file-local flag, discardingWindow, is narrower: DiscardWindow sets it just before DestroyWindow and clears it right after. DestroyWindow handles WM_DESTROY before it returns, so the flag covers that one message, and every other WM_DESTROY still posts the quit as it does now.

The handles need cleaning up as well. After a partial creation, listBox and the first few buttons entries would name destroyed windows, and later entries could still hold values from an earlier window in the same process. DiscardWindow therefore sets listBox and all five buttons entries to NULL once the window is gone. The mainWindow variable needs nothing, since it is assigned only after the new check, so a discarded window never reaches it.

Take a run where the list box and buttons[0] to buttons[2] are created, but the call for i equal to 3 returns NULL. At present the loop goes on to i equal to 4, UiState becomes UI_READY, and the window appears with a gap at 3 * BUTTON_WIDTH. With the new behaviour CreateControls returns false at i equal to 3 and never tries i equal to 4. UiState stays UI_NO_CONTROLS, the window is destroyed unshown, all six handles are NULL, and OpenEditorWindow returns NULL. When all six calls succeed, UiState is UI_READY and the same controls are made in the same order with the same arguments.

A test should make child creation fail once for the list box and once for a later button, if the layer offers a way to inject that. Each time it should check the NULL result, the cleared handles, UiState at UI_NO_CONTROLS and that no WM_QUIT is pending. It should then open a window normally on the same thread, and confirm that destroying that window does post WM_QUIT with 0. This last check guards the flag, because a flag left set would keep the editor running after its window is closed.

@@ -22,6 +22,22 @@
 static LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam);
 
+// True only while DiscardWindow destroys a window that was never shown.
+static bool discardingWindow = false;
+
+// Destroys a main window whose controls could not all be made, and forgets
+// the handles of those that were. The program was not running in it yet, so
+// its WM_DESTROY must leave no WM_QUIT for a later message loop.
+static void DiscardWindow(HWND window) {
+  discardingWindow = true;
+  DestroyWindow(window);
+  discardingWindow = false;
+  listBox = NULL;
+  for (int i = 0; i < 5; i++) {
+    buttons[i] = NULL;
+  }
+}
+
 HWND OpenEditorWindow(HINSTANCE instance) {
   editorInstance = instance;
   UiState = UI_NO_CONTROLS;
@@ -30,6 +46,11 @@
                                  placement.height, EDITOR_CLASS_NAME, EDITOR_TITLE,
                                  EDITOR_WINDOW_STYLE, EditorWindowProc);
   if (window == NULL) return NULL;
+  // WM_CREATE has run by now; without every control the window is of no use.
+  if (UiState != UI_READY) {
+    DiscardWindow(window);
+    return NULL;
+  }
   mainWindow = window;
   ShowWindow(mainWindow, SW_SHOWDEFAULT);
   UpdateWindow(mainWindow);
@@ -41,14 +62,19 @@
   return RunMessageLoop();
 }
 
-static void CreateControls(HWND window) {
+// Makes the list box and the five buttons. Returns false at the first one that
+// cannot be made; those made before it go with the window.
+static bool CreateControls(HWND window) {
   listBox = CreateWindowExA(0, "LISTBOX", "", LIST_BOX_STYLE, 0, 0, EDITOR_CLIENT_WIDTH, 192,
                             window, (HMENU)0, editorInstance, NULL);
+  if (listBox == NULL) return false;
   for (int i = 0; i < 5; i++) {
     buttons[i] = CreateWindowExA(0, "BUTTON", buttonLayouts[i].caption, BUTTON_STYLE,
                                  i * BUTTON_WIDTH, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, window,
                                  (HMENU)(INT_PTR)buttonLayouts[i].id, editorInstance, NULL);
+    if (buttons[i] == NULL) return false;
   }
+  return true;
 }
 
 static void HandleCommand(WPARAM wParam) {
@@ -82,15 +108,16 @@
     case WM_CREATE:
       // The controls are made once per run.
       if (UiState != UI_NO_CONTROLS) return 0;
-      CreateControls(window);
-      UiState = UI_READY;
+      // When one is missing, the state stays and OpenEditorWindow discards the window.
+      if (CreateControls(window)) UiState = UI_READY;
       return 0;
     case WM_CLOSE:
       // The close box during a save: the window stays until the save is over.
       if (HoldCloseWhileSaving()) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // The end of a window that never opened is not the end of the program.
+      if (!discardingWindow) PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
       HandleCommand(wParam);
